The leaderboard test server can miss or misreport what a client sends. A PUT, PATCH, DELETE or OPTIONS request is not recorded, and neither is a GET or POST whose decoded path contains a line break, or whose path has a '%' followed by two characters that are not hex digits. A HEAD gets the answer set for POST.

These requests should appear in the record. Methods other than GET and POST should get an immediate 405 naming the allowed methods, even while answers are held. Malformed escapes should stay as sent in the segments. Otherwise a client mistake looks like silence.

The tests use this server as a witness: they set an answer, drive the game, and then look at `requests()` or `requestCount()`. That only works if a request that reached the server also reaches `received_`. In the present code there are several ways for one to arrive and leave no trace, and a test that sees a count of 0 then cannot tell "the client sent nothing" from "the client sent something wrong".

The first way is the method. The constructor registers the route for `Get` and `Post` only, so httplib answers a PUT with its own 404 and `handle()` never runs. If the client were changed to rename a player with PUT, a rename test would see an empty record and point the reader at the menu or the connection instead of the method.

HEAD is a related oddity. httplib sends a HEAD through the GET handlers, but `req.method` is still "HEAD", so `method == "GET" ? get_ : post_` picks `post_`. A HEAD is recorded today, yet it gets the status set for POST and is held when the POST answer is held. Nobody setting a POST answer would expect that.

The second way is the path pattern. httplib matches a regular expression against the decoded path, and "." in that grammar does not match a line break. A target such as "/api/x/a%0Ab" therefore does not match ".*", and the request gets a 404 before `handle()` is called. Player names probably travel in such paths, so this is a plausible input for a test about odd names.

The third way is the decoding. `percentDecoded` only checks that two characters follow the '%', and then gives them to `std::stoi` with base 16. For "a%zzb" the conversion throws `std::invalid_argument`. In `handle()`, `segmentsOf(target)` is evaluated as part of the argument to `push_back`, so the exception leaves before anything is stored. httplib probably turns it into a 500, and the badly encoded request, which is exactly what a test would want to inspect, is missing.

`std::stoi` is also too lenient in the other direction. It stops at the first character it cannot use, so "%2G" decodes to the single byte 0x02 and the 'G' disappears, and "%+5" becomes the byte 0x05. I want an escape to count only when both characters are hex digits. `hexValue` gives the value of one digit or -1, and `escapedByte` combines two of them or returns -1, in which case the loop copies the '%' and carries on. With that, "a%zzb" gives "a%zzb" and "%2G" gives "%2G", while "a%2Fb" still gives "a/b". The bound is the same as before: `at + 2 >= s.size()` is the exact opposite of `i + 2 < s.size()`, so an escape at the very end of a segment still decodes.

For the methods I register the same `route` for `Put`, `Patch`, `Delete` and `Options` and let `handle()` decide. Another option is httplib's pre-routing handler, which would see every method in one place. However, it runs before the request body has been read, so the recorded `body` would be empty, and the body is part of what tests compare. Separate registrations keep the one path through `handle()` and therefore the same record for every routed request. TRACE and CONNECT have no registration function in httplib, so they stay outside the record; I accept that, because a game client is very unlikely to send them.

A method without an answer of its own needs a fixed reply. I choose 405 because it says precisely what is wrong, and HTTP expects an `Allow` header with it, so the route adds "GET, POST" in that case. The header depends on `hasAnswer(req.method)` and not on the status, because a test may itself set a 405 as its GET or POST answer, and that answer should go out just as the test set it. The body is "{}", so a client that parses the reply regardless of status still finds valid JSON.

The refusal comes after `push_back` and before the hold check. The order matters in both directions: the request has to be in the record, and it must not wait for `release()`. A held answer simulates a quiet leaderboard for a request the test planned, whereas an unplanned method should come back at once. The early return also leaves the choice between `get_` and `post_` with only the two methods it was written for, so HEAD no longer falls into the POST branch.

For the pattern I use a character class that takes whitespace and non-whitespace alike, which includes line breaks. It is kept in `kAnyPath` with a comment, because otherwise someone would reasonably simplify it back to ".*". Every path that matched before still matches, so existing GET and POST requests take the same route and get the answer the test set.

The callers I know of send GET and POST requests, set answers for them and check counts, segments and bodies, so none of their results should move. Nothing in the class's interface changes either. The opening comment of the file speaks only of GET and POST, so it has to mention the refused methods as well.

Tests should pin a PUT with a body: status 405, an `Allow` header of "GET, POST", and one recorded request with method "PUT" and that body. A HEAD sent while the POST answer is held should come back with 405 without a `release()`. A GET for "/api/x/a%0Ab" should get the GET answer, and its last segment should contain the line break. For `segmentsOf`, "/api/a%zzb" should give "api" and "a%zzb", "/api/%2G" should give "api" and "%2G", and the encoded slash case should stay beside them as the control.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS requests on the local machine for tests of the leaderboard and records what
  * arrived. Each GET or POST runs through one route into handle(), which notes the request, picks
- * the answer set for its method and may wait before giving it back. One mutex guards the answers,
+ * the answer set for its method and may wait before giving it back. Other routed methods go the
+ * same way and are noted too, but are refused at once with 405. One mutex guards the answers,
  * the record and the release state, because the server's handlers and the test use them from
  * different threads. The CA has to exist before the server, and the destructor frees waiting
  * requests before it tears the server down.
@@ -19,6 +20,19 @@
 namespace ot::test {
 
 namespace {
+
+// Matches every path. httplib compares a pattern with the decoded path, and ".*" would miss one
+// that has a line break in it.
+constexpr const char* kAnyPath = "[\\s\\S]*";
+
+// What a method other than GET and POST gets. The body is a JSON object, so a client that parses
+// it whatever the status is still finds valid JSON.
+constexpr int kRefusedStatus = 405;
+constexpr const char* kRefusedBody = "{}";
+constexpr const char* kAllowedMethods = "GET, POST";
+
+// True for the methods that a test can set an answer for.
+bool hasAnswer(const std::string& method) { return method == "GET" || method == "POST"; }
 
 std::filesystem::path freshDir() {
     static std::atomic<int> counter{0};
@@ -28,12 +42,32 @@
     return dir;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at `at` stands for, or -1 when no whole escape starts there.
+int escapedByte(const std::string& s, std::size_t at) {
+    if (s[at] != '%' || at + 2 >= s.size()) {
+        return -1;
+    }
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percentDecoded(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A '%' without two characters after it is copied as it stands; "a%2Fb" becomes "a/b".
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        // A '%' without two hex digits after it is copied as it stands, so a badly encoded target
+        // can still be recorded; "a%2Fb" becomes "a/b".
+        const int byte = escapedByte(s, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -67,10 +101,21 @@
         std::string body;
         handle(req.method, req.target, req.body, status, body);
         res.status = status;
+        if (!hasAnswer(req.method)) {
+            // HTTP expects a 405 to name the methods that are allowed.
+            res.set_header("Allow", kAllowedMethods);
+        }
         res.set_content(body, "application/json");
     };
-    server_->http().Get(".*", route);
-    server_->http().Post(".*", route);
+    // httplib sends a HEAD through the GET routes. The methods after POST have no answer to set;
+    // they are routed so that a client that uses one by mistake shows up in the record.
+    auto& http = server_->http();
+    http.Get(kAnyPath, route);
+    http.Post(kAnyPath, route);
+    http.Put(kAnyPath, route);
+    http.Patch(kAnyPath, route);
+    http.Delete(kAnyPath, route);
+    http.Options(kAnyPath, route);
     server_->start();
 }
 
@@ -92,6 +137,12 @@
     std::unique_lock lock(mutex_);
     // Recorded before any wait, so a test can see a request that is still being held.
     received_.push_back({method, target, segmentsOf(target), body});
+    if (!hasAnswer(method)) {
+        // Never held: no test planned an answer for it, so the client hears of it at once.
+        status = kRefusedStatus;
+        answerBody = kRefusedBody;
+        return;
+    }
     // A copy, so a new answer set during the wait does not change this one.
     const Answer answer = method == "GET" ? get_ : post_;
     if (answer.hold) {
